Spreadsheet-style pictures can count elapsed hours with `[h]`, but the matching forms for minutes and seconds are missing. `[mm]:ss` puts the brackets and letters into the document instead of a duration.

Please support `[m]` and `[s]`, with `[n]` as another spelling of minutes. They should give the total minutes or seconds, zero-padded to the number of letters. `[s]` should take a fraction from `.0` to `.000`, as plain seconds do. A negative duration written this way should be a minus sign followed by its length. Bracketed words such as `[Magenta]`, and existing `[h]` pictures, must keep their present output.

The gap is in how `Tokenize` treats a square bracket. It looks at the first character inside: an h gives an `Elapsed` token, a dollar sign drops the bracket, and anything else goes to `literal` with its brackets. `[mm]` and `[ss]` fall into that last group, so they end up in the output as text, although they are the natural companions of `[h]` for durations shorter than an hour or two.

Take the picture `[mm]:ss` with the value 0.0625, which is ninety minutes. Today the bracket is copied, the colon is copied and `ss` writes the seconds within the minute, so the result is `[mm]:00`. The duration is lost completely, and the reader sees a piece of the picture. With the new tokens the same call gives `90:00`.

The first decision is how to represent the new counts. `Elapsed` already exists as its own kind beside `Hour`, so I follow that pattern and add `ElapsedMinute` and `ElapsedSecond` to `TKind`. The alternative is a flag on `TToken` that turns an ordinary `Minute` or `Second` into a total. That would leave elapsed hours expressed one way and elapsed minutes another, and each place that handles `Second` would have to remember the flag.

Recognising the bracket needs more care than the h case does. The present test looks at the first letter alone, and extending that to m would turn `[Magenta]`, a colour name that number formats use, into a minute count. So minutes and seconds require the same letter throughout the bracket, in either case. `[Magenta]` contains other letters and is still copied as it stands.

For h I keep the first-letter test exactly as it is, along with its count of 1. Requiring a uniform run of h, or padding `[hh]` to two digits, would alter text that spreadsheets get today, and that is not what is being asked for. The new kinds take their width from the number of letters, so `[m]` writes `5` and `[mm]` writes `05` for five minutes.

There is also the bracket that never closes. At present `[h` without a closing bracket still yields an elapsed hour, while `[mm` is copied as text. I leave both alone: the h check comes first, and the minute and second forms are accepted only when the closing bracket was found. An unfinished `[mm` is more likely a typing slip than a duration, and copying it keeps the slip easy to spot.

The letter n means minutes in these pictures without any dependence on its neighbours, so `[n]` should mean the same as `[m]`. Accepting it costs one comparison. Inside a bracket there is no month to confuse m with, so the bracketed token gets its kind straight from `Tokenize` and never goes through the rule that decides between month and minute.

Seconds bring the fraction with them. The code that reads `.0` to `.000` sits inside the branch for plain letters, so a bracketed second would be followed by a literal dot and literal zeros. I move that reading into a small function, `TakeFraction`, which both branches call. It keeps the existing limit: zeros after the third are skipped, because the value is held in milliseconds. The writing side has the same need, so `AddSeconds` takes over the step that pads the milliseconds to three digits and then cuts them.

The `fraction` flag has to learn about the new kind as well, and this is easy to miss. When the flag is false, the value is rounded to whole seconds before it is split. Take `[ss].00` with the value 0.0001, which is 8640 milliseconds. Today the result is the picture itself, `[ss].00`. If only the writing were added, the value would first be rounded to 9000 milliseconds and would appear as `09.00`. With the flag set by `ElapsedSecond` too, the result is `08.64`.

The totals themselves come from values that already exist. `days` and `inDay` are computed after the rounding, so `days * 1440 + inDay / 60000` gives the minutes and `days * 86400 + inDay / 1000` gives the seconds, in the same way as `days * 24 + hour` gives the hours. A value of 1.5 is therefore 2160 minutes or 129600 seconds. Because the value is clamped to three million days, even the total in seconds is far inside the range of `int64_t`.

Negative values are where simply copying the hour formula would go wrong. The split rounds down so that the time of day is never negative, which suits dates but not durations. Minus ninety seconds becomes day -1 with 86310000 milliseconds in it, so the minute total would be -1440 + 1438 = -2 and the seconds 30. `[m]:ss` would then read `-2:30`, although the duration is one and a half minutes.

So for a picture that holds one of the new counts, I write the minus sign and then format the positive value, which gives `-1:30`. I test the rounded `ms` and not `Value`, so a tiny negative value that rounds to zero shows as `0:00` without a stray sign. `std::llround` rounds halves away from zero, so the positive value rounds to the same magnitude. The second call cannot recurse again, because its value is positive. A picture whose only elapsed token is `[h]` does not take this path and keeps its present result.

The spreadsheet code already negates a negative value and adds its own minus sign when it considers a format elapsed. That combines safely with this change, since the value arriving here is then positive and gets no second sign. Whether its own detection covers minutes and seconds still has to be checked, but the result carries one sign either way. The header's list of tokens mentions only `[h]`, so it should gain the new forms at some later point.

Tests should pin `[mm]:ss` at 0.0625 as `90:00`, `[n]` at 1.5 as `2160`, `[ss].00` at 0.0001 as `08.64`, and `[m]:ss` at minus ninety seconds as `-1:30`. On the other side, `[Magenta]` and an unclosed `[mm` should come out unchanged, `[h]:mm` should keep its output for positive and negative values, and `ss.00` should still cut its digits and not round them. That last case matters because plain seconds now share their reading and writing with the bracketed form.

@@ -50,10 +50,25 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
-enum class TKind { Literal, Day, Month, Year, Hour, Minute, Second, Elapsed, AmPm };
-
-// Count is the number of letters that picks the output form, or 5 or 3 for the two AM/PM forms. On
-// a Second token Text holds one zero per fraction digit wanted.
+// The three elapsed kinds count whole hours, minutes or seconds from day 0 and never start again,
+// where Hour, Minute and Second give a part of the day, the hour or the minute.
+enum class TKind {
+  Literal,
+  Day,
+  Month,
+  Year,
+  Hour,
+  Minute,
+  Second,
+  Elapsed,
+  ElapsedMinute,
+  ElapsedSecond,
+  AmPm
+};
+
+// Count is the number of letters that picks the output form, or 5 or 3 for the two AM/PM forms. For
+// elapsed minutes and seconds it is the least number of digits. On a Second or ElapsedSecond token
+// Text holds one zero per fraction digit wanted.
 struct TToken {
   TKind Kind = TKind::Literal;
   int Count = 0;
@@ -70,6 +85,33 @@
   for (size_t i = 0; i < Word.size(); ++i)
     if (Lower(S[At + i]) != Word[i]) return false;
   return true;
+}
+
+// The elapsed kind that the text inside a bracket asks for, or Literal when it asks for none.
+// Closed tells whether the bracket has its closing half.
+TKind ElapsedKind(std::u16string_view Inner, bool Closed) {
+  if (Inner.empty()) return TKind::Literal;
+  const char16_t first = Lower(Inner[0]);
+  // For hours the first letter is enough, even without a closing bracket.
+  if (first == u'h') return TKind::Elapsed;
+  if (!Closed) return TKind::Literal;
+  // Minutes and seconds need one letter throughout, or the colour [Magenta] would count minutes.
+  for (const char16_t c : Inner)
+    if (Lower(c) != first) return TKind::Literal;
+  if (first == u'm' || first == u'n') return TKind::ElapsedMinute;
+  if (first == u's') return TKind::ElapsedSecond;
+  return TKind::Literal;
+}
+
+// Reads a fraction of a second, ".0" up to ".000", that starts at At and moves At past it. Gives
+// one zero per digit wanted, or an empty text with At unmoved when there is no fraction.
+std::u16string TakeFraction(std::u16string_view P, size_t& At) {
+  if (At + 1 >= P.size() || P[At] != u'.' || P[At + 1] != u'0') return {};
+  size_t zeros = 1;
+  while (At + 1 + zeros < P.size() && P[At + 1 + zeros] == u'0') ++zeros;
+  At += 1 + zeros;
+  // Zeros after the third are skipped, since milliseconds have three digits.
+  return std::u16string(zeros > 3 ? 3 : zeros, u'0');
 }
 
 // Cuts the picture from left to right and rejects nothing: unknown characters become literals. The
@@ -97,11 +139,18 @@
       const size_t end = P.find(u']', i);
       const size_t stop = end == std::u16string_view::npos ? P.size() : end;
       const std::u16string_view inner = P.substr(i + 1, stop - i - 1);
-      // A bracket starting with h counts hours past 24, one starting with $ is dropped, and any
+      // A bracket starting with h counts hours past 24; [m], [n] and [s] count minutes and seconds
+      // past 59, with as many digits as letters at least. One starting with $ is dropped, and any
       // other is copied with its brackets.
-      if (!inner.empty() && Lower(inner[0]) == u'h') out.push_back({TKind::Elapsed, 1, {}});
-      else if (inner.empty() || inner[0] != u'$') literal(P.substr(i, stop + 1 - i));
+      const TKind elapsed = ElapsedKind(inner, end != std::u16string_view::npos);
+      if (elapsed != TKind::Literal) {
+        const int count = elapsed == TKind::Elapsed ? 1 : static_cast<int>(inner.size());
+        out.push_back({elapsed, count, {}});
+      } else if (inner.empty() || inner[0] != u'$') {
+        literal(P.substr(i, stop + 1 - i));
+      }
       i = stop + 1;
+      if (elapsed == TKind::ElapsedSecond) out.back().Text = TakeFraction(P, i);
     } else if (StartsWithNoCase(P, i, u"am/pm")) {
       out.push_back({TKind::AmPm, 5, std::u16string(P.substr(i, 5))});
       i += 5;
@@ -121,15 +170,7 @@
       if (l == u'e') count = 4;
       out.push_back({kind, count, {}});
       i += n;
-      // Fractions of a second: ".0" up to ".000" right after the seconds.
-      if (kind == TKind::Second && i + 1 < P.size() && P[i] == u'.' && P[i + 1] == u'0') {
-        // z counts the dot too: .00 gives 3 and a Text of two zeros. Zeros after the third are
-        // skipped, since milliseconds have three digits.
-        size_t z = 1;
-        while (i + z < P.size() && P[i + z] == u'0') ++z;
-        out.back().Text = std::u16string(z - 1 > 3 ? 3 : z - 1, u'0');
-        i += z;
-      }
+      if (kind == TKind::Second) out.back().Text = TakeFraction(P, i);
     } else {
       literal(P.substr(i, 1));
       ++i;
@@ -160,6 +201,18 @@
   Out += digits;
 }
 
+// Writes the seconds V, then a point and the first Digits digits of Milli unless Digits is 0.
+void AddSeconds(std::u16string& Out, int64_t V, int Width, int Milli, size_t Digits) {
+  AddNumber(Out, V, Width);
+  if (Digits == 0) return;
+  std::u16string digits;
+  // Padded to three digits first, then cut, not rounded: 45 ms is 045 and shows as 04 with two
+  // digits.
+  AddNumber(digits, Milli, 3);
+  Out += u'.';
+  Out += digits.substr(0, Digits);
+}
+
 }  // namespace
 
 String HtFormatDateTime(std::u16string_view Picture, TDateTime Value) {
@@ -170,11 +223,13 @@
     return out;
   }
   std::vector<TToken> tokens = Tokenize(Picture);
-  bool twelveHour = false, fraction = false;
+  // span is set when elapsed minutes or seconds make the value a duration.
+  bool twelveHour = false, fraction = false, span = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     TToken& t = tokens[i];
     if (t.Kind == TKind::AmPm) twelveHour = true;
-    if (t.Kind == TKind::Second && !t.Text.empty()) fraction = true;
+    if (t.Kind == TKind::ElapsedMinute || t.Kind == TKind::ElapsedSecond) span = true;
+    if ((t.Kind == TKind::Second || t.Kind == TKind::ElapsedSecond) && !t.Text.empty()) fraction = true;
     // Only m and mm can mean minutes. In h:mm the token before is an hour, in mm:ss the one after
     // is seconds; in yyyy-mm-dd neither holds and it stays a month.
     if (t.Kind != TKind::Month || t.Count > 2) continue;
@@ -190,6 +245,9 @@
   // Rounding before the split lets a carry reach the date: 0.999999 is 86399.914 s, becomes 86400
   // and shows as midnight of the next day.
   if (!fraction) ms = static_cast<int64_t>(std::llround(static_cast<double>(ms) / 1000.0)) * 1000;
+  // The split below rounds down, which would show minus 90 seconds as -2:30 under [m]:ss. Writing
+  // the length after a sign gives -1:30. Testing ms keeps the sign off a value that rounds to 0.
+  if (span && ms < 0) return u"-" + HtFormatDateTime(Picture, -Value);
   // Rounds down so that inDay is never negative: -0.25 gives day -1 and 18:00.
   const int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
   const int64_t inDay = ms - days * kMsPerDay;
@@ -233,19 +291,18 @@
         // A value of 1.5 gives 1 * 24 + 12, that is 36 hours.
         AddNumber(out, days * 24 + hour, 1);
         break;
+      case TKind::ElapsedMinute:
+        // The same 1.5 gives 2160 minutes.
+        AddNumber(out, days * 1440 + inDay / 60000, t.Count);
+        break;
+      case TKind::ElapsedSecond:
+        AddSeconds(out, days * 86400 + inDay / 1000, t.Count, milli, t.Text.size());
+        break;
       case TKind::Minute:
         AddNumber(out, minute, t.Count >= 2 ? 2 : 1);
         break;
       case TKind::Second:
-        AddNumber(out, second, t.Count >= 2 ? 2 : 1);
-        if (!t.Text.empty()) {
-          std::u16string digits;
-          // Padded to three digits first, then cut, not rounded: 45 ms is 045 and shows as 04 with
-          // two digits.
-          AddNumber(digits, milli, 3);
-          out += u'.';
-          out += digits.substr(0, t.Text.size());
-        }
+        AddSeconds(out, second, t.Count >= 2 ? 2 : 1, milli, t.Text.size());
         break;
       case TKind::AmPm: {
         const bool pm = hour >= 12;
